The tests for a send file in use elsewhere and for a request file that cannot be made stop at the refusal. Also check that, once the file is free or the vendor folder setting is corrected, the next run sends and stamps the order, because a refusal must not strand it.

Both tests end with the refused run. In the send file case, order 1001 has the stamp "||", the status is "Ready", and then other.CloseFile() lets go of the file with nothing after it. In the request file case, the last checks are the same stamp and status after the error about /NOWHERE/INQUIRY.MVR. An unset stamp suggests that the order can still be requested, but neither test proves it. A refused run that kept a handle or lock on the send file, for example, would pass today and still block the user's next attempt.

The direct way to pin this down is to remove the obstacle and run CreateTransmitFile1Click again in the same test, with the same tables. A separate test would have to rebuild the refusal first. For the send file, closing other is already the moment when the obstacle goes away. For the request file I set the vendor folder back to Q:\RR instead of creating NOWHERE, since correcting the setting is what a user would most likely do. That relies on each run reading the settings file afresh, which is probably so because the context carries only the path of that file.

With the send file holding "UNSENT", the test now stops at "UNSENT" and the stamp "||". After the second run it expects "UNSENT" followed by the record of order 1001, and the stamp "20261215|07:05|". The command adds to an existing file, so the earlier bytes have to stay in front. In the vendor folder case the stamp goes from "||" to the same value, and the inquiry file holds exactly one line for the order.

Each second run also has to show "1 Records Ready to Send.", so an order that was lost or counted twice fails on the message as well. The send file check sits inside the loop and so covers both the whole-file lock and the exclusive open. The existing checks on the refusal itself stay as they are, and no helper has to change.

@@ -253,6 +253,14 @@
         EXPECT_EQ(requestStamp(*dm_, 1001), "||");
         EXPECT_EQ(display_.status, "Ready");
         other.CloseFile();
+
+        // Once the file is free, the next run adds the refused order after the bytes already
+        // there.
+        user_.expectMessage(MessageKind::Information, "1 Records Ready to Send.");
+        CreateTransmitFile1Click(ctx());
+        EXPECT_EQ(fileBytes(srsFile()), "UNSENT" + srsRecord({1001, "SL", "7ABC123", "", "ACME"}));
+        EXPECT_EQ(requestStamp(*dm_, 1001), "20261215|07:05|");
+        EXPECT_EQ(display_.status, "Ready");
     }
 }
 
@@ -267,6 +275,15 @@
     CreateTransmitFile1Click(ctx());
     // The run stops before touching any order.
     EXPECT_EQ(requestStamp(*dm_, 1001), "||");
+    EXPECT_EQ(display_.status, "Ready");
+
+    // With the folder setting corrected, the next run writes and stamps the same order.
+    setting("Vendor", "Folder", "Q:\\RR");
+    user_.expectMessage(MessageKind::Information, "1 Records Ready to Send.");
+    CreateTransmitFile1Click(ctx());
+    EXPECT_EQ(fileBytes(rrFile()),
+              rrInquiryLine(requested({1001, "SL", "7ABC123", "", "ACME"}), "CLERK"));
+    EXPECT_EQ(requestStamp(*dm_, 1001), "20261215|07:05|");
     EXPECT_EQ(display_.status, "Ready");
 }
 
